Many English entries in the dictionary are phrases written with the usual shorthand for an open place, such as "ask sb for sth" or "put sb/sth off". The voice is handed that shorthand as it stands, so a learner does not hear the phrase as a person would say it. When such an entry is spoken, lower-case sb and smb should be heard as "somebody", sth and smth as "something" and swh as "somewhere", with or without an abbreviation point. A slash between two of them should be heard as "or". The text that SpeakableText returns must stay as it is.

Render takes the text it is given, checks that it is not empty, and passes text.c_str() straight to textToWave under the render lock. Nothing between the check and the call looks at what the text says. For a single ordinary word that is right. For a phrase that uses dictionary shorthand, the voice receives letters that nobody would say aloud.

With "ask sb for sth", the argument of textToWave today is exactly "ask sb for sth". The voice then has to make something of "sb" and "sth". It probably spells them out or guesses a pronunciation from the letters, and neither helps a learner. The text should be "ask somebody for something" by the time it reaches the voice.

The first question is where to do this. SpeakableText is the obvious candidate, because it already turns a dictionary word into text for the voice. However, its result is a contract of its own: the header describes it as the word's ASCII with other characters as blanks, and the speech test compares its result with expected strings. Changing it there would break that description, so I leave its result alone.

Render is the better place. Its input is already plain ASCII when it comes from SpeakableText, so full-width "ｓｔｈ" has become "sth" and needs no second rule. The sound code and the tests also reach the voice through Render, so they get the spoken words without any change on their side. The signature stays the same, and the declaration's comment, which says that Render takes text that SpeakableText gave, stays true. I add a short comment at the end of SpeakableText to say that the shorthand is left in on purpose.

The shorthand itself fits in a small constexpr table of five pairs: sb and smb, sth and smth, and swh. An alternative is to add entries to the voice's own lexicon. That would need more functions resolved from the library and phoneme strings written by hand, which is a lot of machinery for five words that the voice can already say when they are spelled in full.

Matching has to be on whole runs of letters and digits, not on substrings. A plain search for "sth" would damage "asthma", which contains those three letters. IsSpeakable already defines what counts as a letter or digit here, so a run is simply the longest stretch for which it returns true. "asthma" is one run, it equals no table entry, and it is copied unchanged. In "sb's" the run is "sb", the apostrophe ends it, and the result is "somebody's".

The comparison is case-sensitive. "Sb" is the symbol for antimony and "SB" is likely to be someone's initials, so folding case would replace entries that mean something else. The shorthand is printed in lower case inside phrases, so little is lost by this.

Some dictionaries print the abbreviation with a point. If "ask sb. for help" became "ask somebody. for help", the voice would probably treat the point as the end of a sentence and pause there. The point belongs to the abbreviation, so it should disappear with it. I drop it only when it is a single point at the end of the abbreviation: if another point follows, it is part of an ellipsis, and if a letter or digit follows, it joins two parts of one token. In both of those cases the point stays.

The slash matters because "sb/sth" is probably the most common combined form. Under the present code "put sb/sth off" goes to the voice with the slash in it. In the new code the scan expands "sb", sees a slash followed by another table entry, writes " or " and continues at "sth", which gives "put somebody or something off". Blanks around the slash are accepted, so "sb / sth" reads the same way. The pointed form "sb./sth." works too, because the point is skipped before the slash is looked for. A slash next to any other word is copied as it is, since it may not mean an alternative there, and a longer chain such as "sb/sth/swh" is handled by the same step repeating.

The expansion is a single pass over a short string and touches no shared state. I therefore do it before the lock is taken, and other threads do not wait for it. It cannot turn non-empty text into empty text: a point is dropped only after a spoken word has been written. The existing emptiness check can stay where it is, on the original text.

Text that contains none of the five entries comes out of the pass byte for byte as it went in, because every other run and every sign is copied. The voice therefore gets the same input as before for those entries. Entries that do contain shorthand give the voice a longer text than they do now, which is the intended difference. Anything that keeps rendered waves by text can go on using the unexpanded text as its key, because the expansion depends on that text alone.

The new function is local to this translation unit, so a test has to go through Render. A useful check is that Render gives the same samples for "ask sb for sth" as for "ask somebody for something", assuming the voice renders equal text equally, which still has to be checked. The same comparison can cover "sb./sth." against "somebody or something". It is also worth pinning that SpeakableText still returns "ask sb for sth" unchanged, so that the expansion does not drift into it later.

@@ -3,10 +3,13 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <flite/flite.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vokabo {
 
@@ -75,6 +78,88 @@
 
 bool IsSpeakable(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The shorthand that dictionaries print for the open place in a phrase, and
+// the word a learner should hear there. Lower case only: "Sb" and "SB" are
+// something else (a chemical symbol, initials).
+struct Shorthand {
+    std::string_view written;
+    std::string_view spoken;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"sb", "somebody"},    {"smb", "somebody"},  {"sth", "something"},
+    {"smth", "something"}, {"swh", "somewhere"},
+};
+
+// The word spoken for a run of letters and digits; empty when the run is no
+// shorthand.
+std::string_view SpokenForm(std::string_view run) {
+    for (const Shorthand& shorthand : kShorthands) {
+        if (run == shorthand.written)
+            return shorthand.spoken;
+    }
+    return {};
+}
+
+// The end of the run of letters and digits at start; start when none is there.
+std::size_t RunEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsSpeakable(text[start]))
+        ++start;
+    return start;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether the point of an abbreviation ("sth.") stands at a position, not an
+// ellipsis and not a point inside a longer token.
+bool IsAbbreviationPoint(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.')
+        return false;
+    return at + 1 == text.size() || (text[at + 1] != '.' && !IsSpeakable(text[at + 1]));
+}
+
+// Where the second shorthand of a pair such as "sb/sth" begins, given the end
+// of the first; that end itself when no pair stands there.
+std::size_t AlternativeAfter(std::string_view text, std::size_t end) {
+    const std::size_t slash = SkipBlanks(text, end);
+    if (slash >= text.size() || text[slash] != '/')
+        return end;
+    const std::size_t next = SkipBlanks(text, slash + 1);
+    return SpokenForm(text.substr(next, RunEnd(text, next) - next)).empty() ? end : next;
+}
+
+// The text with its shorthand written out as it is said; the rest is kept.
+std::string ExpandShorthand(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = RunEnd(text, at);
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        const std::string_view run = text.substr(at, end - at);
+        const std::string_view spoken = SpokenForm(run);
+        at = end;
+        if (spoken.empty()) {
+            out += run;
+            continue;
+        }
+        out += spoken;
+        if (IsAbbreviationPoint(text, at))
+            ++at;
+        const std::size_t next = AlternativeAfter(text, at);
+        if (next != at)
+            out += " or ";
+        at = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +182,7 @@
             blank = true;
         }
     }
+    // Shorthand such as "sth" stays as it is written: Render writes it out.
     return anything ? text : std::string();
 }
 
@@ -122,10 +208,11 @@
 std::shared_ptr<const SpeechWave> SpeechEngine::Render(const std::string& text) {
     if (text.empty())
         return nullptr;
+    const std::string spoken = ExpandShorthand(text);
     auto wave = std::make_shared<SpeechWave>();
     {
         std::lock_guard lock(RenderMutex());
-        cst_wave* rendered = library_.textToWave(text.c_str(), static_cast<cst_voice*>(voice_));
+        cst_wave* rendered = library_.textToWave(spoken.c_str(), static_cast<cst_voice*>(voice_));
         if (!rendered)
             return nullptr;
         if (rendered->num_channels == 1 && rendered->sample_rate > 0 && rendered->num_samples > 0) {
